Usage tracking for the supplies promotion cannot tell why the panel is offered. The title already distinguishes a missing cartridge from the general ink case, but the hits for showing the panel, opening the app and going to the store are the same for both. That makes it impossible to judge which situation leads people to act. When the monitor knows of a missing cartridge or low ink, each of these three steps should also report an event that tells the reason, with a missing cartridge taking precedence. Existing hits and titles must stay as they are, and without a known reason no extra event is sent.

The panel makes one decision from the printer's supplies. The constructor casts the monitor to `KRVendloCrossPromoMonitor`, asks `hasMissingCartridge()` and picks either `cWeDetectInkMissingCartridge` or `cWeDetectInk`. That knowledge goes no further than the title text. `viewWillAppear` reports a screen that carries only the installed state, and the two hooks report the fixed events "Open" and "Install" under "Printing" and "Supplies". Whoever reads the numbers can compare installed with not installed, but not an empty cartridge slot with ink that is running low.

The monitor already has both answers: it offers `hasLowInkLevels()` beside `hasMissingCartridge()`, and both are const queries. So nothing new has to be learned from the printer. What is missing is a single place that turns the two answers into one reason, and a report of that reason at each step.

The shortest route would be another parameter in the screen path, or a different label on the present events. I decide against both, because existing reports probably match these texts exactly, and a changed path would split their history. A separate event leaves the old hits intact. It follows the scheme of the present events: the category stays "Printing", the label is the step, and the value is 0. Only the action differs, as "Supplies missing cartridge" or "Supplies low ink". The open and install labels are the same words as before, so the two sets of events line up easily, and showing the panel gets the label "Show".

When both conditions hold, one of them has to win, otherwise a single appearance would count twice. The title gives the order, since it mentions the missing cartridge whenever there is one, so the reason follows the same order. I let the constructor use the same function, so the title and the tracking share one rule. For the title only `MissingCartridge` matters; `LowInk` and `Unknown` both lead to `cWeDetectInk`, which is what the present condition gives in those cases. The constructor can still be handed a null monitor or one of another kind: the cast fails, the reason is `Unknown`, and the general title is used.

Take a monitor that reports a missing cartridge and low ink, with tracking on and the app not installed. Today an appearance sends the screen "/printing?promo=supplies&installed=false" and no event from this panel. With the change it sends the same screen, followed by one event: "Printing", "Supplies missing cartridge", "Show", 0. If the user then goes to the store, the "/promo/supplies/store" screen and the "Supplies" event with "Install" are sent as now, followed by "Supplies missing cartridge" with "Install". If only low ink is known, the action is "Supplies low ink" instead. If the monitor reports neither, perhaps because the printer has not answered yet, the hits are exactly today's.

There is one timing detail. The title is fixed when the panel is made, while the reason is read from the monitor at each step. If a cartridge is put in while the panel exists, a later "Open" may report low ink or no reason although the title still speaks of a missing cartridge. I accept that, because the event then describes the printer at the moment of the step. Deriving the reason from the stored title would mean comparing translated text, and it could not tell low ink from an unknown reason anyway.

In `viewWillAppear` the new report belongs inside the existing `isTrackingEnabled()` check, so that neither the installed state nor the reason is looked up for tracking while it is off. The hooks call the tracker without such a check today, and `KRGATracker` does nothing when no backend is installed, so the extra event there can follow the same pattern. `update()` still runs on every appearance, whether or not tracking is on.

A test with a recording backend should pin down the three steps for a missing cartridge, for low ink alone and for both together, where exactly one reason event is expected per step. It should also check that a monitor without a reason yields only the present hits, that an appearance with tracking off sends nothing, and that the title for each of these monitors is the one chosen today.

@@ -1,9 +1,9 @@
 /*
  * Presents the supplies promotion for phone and tablet and sends the user to the app or its store
  * page. Both panels are registered under the monitor's class name during static initialisation,
- * one per device kind. A panel draws on its monitor for the title, the installed state and the
- * printer whose details go into the app's address. The open and install hooks here do nothing but
- * tracking.
+ * one per device kind. A panel draws on its monitor for the title, the reason told to tracking, the
+ * installed state and the printer whose details go into the app's address. The open and install
+ * hooks here do nothing but tracking.
  */
 #include "KRVendloCrossPromoViewController.h"
 
@@ -37,6 +37,34 @@
     return true;
 }();
 
+// Why the supplies are promoted, as far as the monitor knows.
+enum class PromotionReason { Unknown, LowInk, MissingCartridge };
+
+// A missing cartridge wins over low ink when the printer has both.
+PromotionReason promotionReason(const KRCrossPromoMonitorPtr &monitor)
+{
+    // The cast fails for a null monitor and for one of another kind; neither tells a reason.
+    const auto vendlo = std::dynamic_pointer_cast<KRVendloCrossPromoMonitor>(monitor);
+    if (!vendlo)
+        return PromotionReason::Unknown;
+    if (vendlo->hasMissingCartridge())
+        return PromotionReason::MissingCartridge;
+    return vendlo->hasLowInkLevels() ? PromotionReason::LowInk : PromotionReason::Unknown;
+}
+
+// Sent beside the general hits of a step, which stay the same for every reason. Nothing is sent
+// for an unknown reason.
+void trackPromotionReason(const KRCrossPromoMonitorPtr &monitor, const QString &step)
+{
+    const PromotionReason reason = promotionReason(monitor);
+    if (reason == PromotionReason::Unknown)
+        return;
+    KRGATracker::trackEventWithCategory(QStringLiteral("Printing"),
+        reason == PromotionReason::MissingCartridge ? QStringLiteral("Supplies missing cartridge")
+                                                    : QStringLiteral("Supplies low ink"),
+        step, 0);
+}
+
 } // namespace
 
 std::shared_ptr<KRVendloCrossPromoViewController> KRVendloCrossPromoViewController::create(
@@ -52,10 +80,9 @@
     : KRCrossPromoViewController(monitor)
 {
     setShowActionButton(true);
-    // The constructor is public and may get a monitor of another kind; the null check then falls
-    // back to the general ink title.
-    const auto vendlo = std::dynamic_pointer_cast<KRVendloCrossPromoMonitor>(monitor);
-    m_titleText = platform::localizedString(vendlo && vendlo->hasMissingCartridge()
+    // The constructor is public and may get a monitor of another kind; its reason is unknown, which
+    // gives the general ink title.
+    m_titleText = platform::localizedString(promotionReason(monitor) == PromotionReason::MissingCartridge
             ? QStringLiteral("cWeDetectInkMissingCartridge")
             : QStringLiteral("cWeDetectInk"));
 }
@@ -106,10 +133,12 @@
 void KRVendloCrossPromoViewController::viewWillAppear(bool animated)
 {
     KRCrossPromoViewController::viewWillAppear(animated);
-    // The installed state is looked up for the screen name only while tracking is on.
-    if (KRGATracker::isTrackingEnabled())
+    // The installed state and the reason are looked up for the hits only while tracking is on.
+    if (KRGATracker::isTrackingEnabled()) {
         KRGATracker::trackScreen(QStringLiteral("/printing?promo=supplies&installed=%1")
                 .arg(isApplicationInstalled() ? QStringLiteral("true") : QStringLiteral("false")));
+        trackPromotionReason(monitor(), QStringLiteral("Show"));
+    }
     // Runs on each appearance, since the app may have been installed or removed while the panel
     // was out of sight.
     update();
@@ -125,6 +154,7 @@
 {
     KRGATracker::trackScreen(QStringLiteral("/promo/supplies/app"));
     KRGATracker::trackEventWithCategory(QStringLiteral("Printing"), QStringLiteral("Supplies"), QStringLiteral("Open"), 0);
+    trackPromotionReason(monitor(), QStringLiteral("Open"));
 }
 
 void KRVendloCrossPromoViewController::willInstallApplication()
@@ -132,6 +162,7 @@
     KRGATracker::trackScreen(QStringLiteral("/promo/supplies/store"));
     KRGATracker::trackEventWithCategory(
         QStringLiteral("Printing"), QStringLiteral("Supplies"), QStringLiteral("Install"), 0);
+    trackPromotionReason(monitor(), QStringLiteral("Install"));
 }
 
 // A mid grey: 0.4 of 255 is 102 in each channel, fully opaque.
